The workspace property test claims to cover whatever a program does through the library's own operations, yet its random programs never erase an item, empty a record, replace an item with a child link or revert to the last save. Saves made in the middle of a run are not checked, and the index read back is only checked for findings, so lost or altered content could pass unnoticed. Please bring those operations into the random runs, check the workspace after each save and revert in the main run, and compare the saved records and data file contents with what a revert or a fresh load gives back.

The opening comment promises a property about whatever a program does to a workspace, but the list that follows it is narrower: creations, links, data files, releases, copies and temporaries. The switch in `step` draws from 12 values, and its last branch, the default, adds a number and a text to a record. The workspace header also offers `eraseItem`, `eraseData`, `replaceChild` and `revert`, and each of them changes reference counts or decides when a data file disappears. Those are the two things the integrity check is about, so leaving them out weakens the test where it matters most.

The second weakness is when the test looks. The loop calls `ws.save()` whenever `rng() % 40` is 0, but `checkWorkspace` runs only after the final save. A save that left an orphan data file in the middle of a run could be hidden if later steps or the last save happened to clean it up. The property is stated for a workspace that has saved, so every save in the loop is a point where it should hold.

The third weakness is what the test compares. An empty list of findings means that counts, links and files agree with each other; it does not mean that the content is right. If record 5 held a number item with value 7 and the reader dropped that item, the loaded workspace would still be consistent and `onDisk` would be empty. The present checks pass in that case, although data is lost.

I therefore want a picture of the workspace that can be compared. `imageOf` builds a map from record id to text, using `appendSection`, which the header describes as the same section the index file carries. That covers the type, both counts and all items without the test having its own opinion of the format. For file items I append the content read through `getFile`, because a data file that exists but is empty or wrong would otherwise go unnoticed.

Record 0 stays out of the image. The header says that a save completes it, and its items belong to the system, so comparing it would tie the test to details that are not part of this property. The integrity check still covers its id counter through the `COUNTER_BEHIND` finding.

I considered comparing one large string with `EXPECT_EQ`, or comparing the index files byte for byte. A large string gives an unreadable failure on a workspace with many records, and index files alone say nothing about data file contents. `differences` instead names the records that are missing, changed or new, and returns an empty string when the two images agree. In the record 5 example it reports the section with the number and the section without it.

Revert needs some bookkeeping in `RandomBuilder`. The builder keeps in `held` the ids on which it owns an external reference, and a revert takes the workspace back to the last save, so `held` must go back too. Otherwise the builder could later release a record that no longer exists, or forget one that has returned. For this reason `save` and `revert` become operations of the builder: `save` copies `held` into `savedHeld` and stores the image, and `revert` restores the list and compares the workspace with that image.

A revert may come before the first save of a run. That case works without special treatment: `init` writes an empty workspace at once, while `savedHeld` and `savedImage` start empty, so the expected image has no records besides the skipped record 0. After a revert I also run the integrity check, since the header promises that data files handed out since the last save are deleted; one left behind would appear as an orphan.

The new random operations follow the documented contracts. `eraseItem` picks any item of a record and expects it to be gone afterwards. `replaceItem` puts a child link over any item, including a file item, and accepts only "cyclic link" as a refusal. Because the header says that such a failure changes nothing, the test takes the record's section before the call and expects the same text after a refusal.

`clearRecord` calls `eraseData` and expects no items to remain. It passes over temporary records, because `eraseData` also clears the temporary mark, and the builder would then have a record with an external reference that it does not track. Erasing and replacing do not disturb `held`, since they lower only internal counts and a held record keeps its external one. I leave `eraseFile` out on purpose: the item stays while its file goes, so a missing file finding would be the correct result there.

The switch now draws from 15 values, with 11, 12 and 13 for the new operations, and the default branch is reached by 14. A raw draw of 26 used to give 2 and now gives 11, which erases an item. A raw draw of 23 used to give 11 and reach the default branch, and now gives 8. The random walks from the fixed seed therefore differ from the present ones, which is acceptable because the property must hold for any walk.

In the main loop I take one draw modulo 80. Values 0 and 1 save, so the chance of a save remains one in forty, and value 2 reverts. A raw draw of 81 does nothing today, since 81 modulo 40 is 1, and will save; a raw draw of 82 does nothing today and will revert. I keep reverts rarer than saves so that most runs still grow to a useful size. They belong in this loop and not in `step`, because the source workspace is also driven by `step` and is saved only at its end, so a revert there would throw away all of its work.

The findings check moves into one helper, `expectSound`, used for the saved workspace in memory, the reverted one, the loaded one and the source of the copies. No existing check is lost: the in-memory check after the final save now happens inside `builder.save()`, and the source check gains a description of its findings. The round number comes from a `SCOPED_TRACE`, which also reaches failures raised inside the builder. The inner loop stops at the first failure, so that one broken step does not produce a long series of follow-up messages.

What the test should pin down in the end is threefold. Each save in the main run leaves a workspace without findings, a revert gives back exactly the records and file contents of the last save, and a fresh load of the index gives the same image as the workspace in memory. The extra cost is reading small data files at saves and reverts, which is probably minor beside the flushing that each save already does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Property: whatever a program does to a workspace through the library's
 // own operations, once it has saved, the integrity check finds nothing,
-// in memory and in the index file read back. Many random workspaces are
-// built from random creations, links, data files, releases, copies and
-// temporaries.
+// in memory and in the index file read back, which holds the same records
+// and data; and a revert gives back what the last save left. Many random
+// workspaces are built from random creations, links, data files, releases,
+// erasures, replacements, copies, temporaries, saves and reverts.
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,52 @@
   for (const Finding& f : findings) {
     s += "kind " + std::to_string(f.kind) + " record " + std::to_string(f.id) +
          " item " + f.item + " file " + f.file + "\n";
+  }
+  return s;
+}
+
+void expectSound(const SpaceMan& ws, const std::string& what) {
+  const std::vector<Finding> findings = vorla::checkWorkspace(ws).findings;
+  EXPECT_TRUE(findings.empty()) << what << "\n" << describe(findings);
+}
+
+// What a workspace holds, by record id: the record's section as the index
+// file carries it, then the content of its data files. Record 0 is left
+// out, since a save completes it.
+typedef std::map<int, std::string> Image;
+
+Image imageOf(const SpaceMan& ws) {
+  Image image;
+  for (const auto& entry : ws.getStructs()) {
+    if (entry.first == 0) continue;
+    const StructConfig& rec = *entry.second;
+    std::string& text = image[entry.first];
+    rec.appendSection(text);
+    for (const auto& item : rec.items) {
+      if (item.second.type != StructConfig::ITEM_FILE) continue;
+      text += item.first + " holds " +
+              vorla_test::read_file(rec.getFile(item.first)) + "\n";
+    }
+  }
+  return image;
+}
+
+// The records in which two images differ, as text; empty when they agree.
+std::string differences(const Image& expected, const Image& actual) {
+  std::string s;
+  for (const auto& entry : expected) {
+    const std::string record = "record " + std::to_string(entry.first);
+    const auto it = actual.find(entry.first);
+    if (it == actual.end()) {
+      s += record + " is missing\n";
+    } else if (it->second != entry.second) {
+      s += record + " was\n" + entry.second + "and is\n" + it->second;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      s += "record " + std::to_string(entry.first) + " is new\n";
+    }
   }
   return s;
 }
@@ -42,8 +90,25 @@
   RandomBuilder(SpaceMan& workspace, std::mt19937& random)
       : ws(workspace), rng(random) {}
 
+  // Saves, expects a sound workspace and remembers it for revert().
+  void save() {
+    ws.save();
+    expectSound(ws, "after a save");
+    savedHeld = held;
+    savedImage = imageOf(ws);
+  }
+
+  // Drops what was done since the last save (or since init): the workspace
+  // is again what that save left, and no data file made since remains.
+  void revert() {
+    ws.revert();
+    held = savedHeld;
+    expectSound(ws, "after a revert");
+    EXPECT_EQ("", differences(savedImage, imageOf(ws)));
+  }
+
   void step(SpaceMan* other) {
-    switch (pick(12)) {
+    switch (pick(15)) {
       case 0:
       case 1:
         held.push_back(ws.newStruct()->getId());
@@ -77,6 +142,15 @@
         break;
       case 10:
         copy(other);
+        break;
+      case 11:
+        eraseItem();
+        break;
+      case 12:
+        replaceItem();
+        break;
+      case 13:
+        clearRecord();
         break;
       default:
         if (auto rec = anyRecord()) {
@@ -134,6 +208,47 @@
     }
   }
 
+  // The name of any item of `rec`, which has at least one.
+  std::string anyItem(const StructConfig& rec) {
+    auto it = rec.items.begin();
+    std::advance(it, pick(rec.items.size()));
+    return it->first;
+  }
+
+  void eraseItem() {
+    std::shared_ptr<StructConfig> rec = anyRecord();
+    if (!rec || rec->items.empty()) return;
+    const std::string name = anyItem(*rec);
+    rec->eraseItem(name);
+    EXPECT_EQ(0u, rec->items.count(name));
+  }
+
+  // Puts a child item in place of an item of any type, which releases what
+  // that item owned. A refused link leaves the record as it was.
+  void replaceItem() {
+    std::shared_ptr<StructConfig> from = anyRecord(), to = anyRecord();
+    if (!from || !to || from->items.empty()) return;
+    const std::string name = anyItem(*from);
+    std::string before, after;
+    from->appendSection(before);
+    try {
+      from->replaceChild(name, to);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ("cyclic link", e.what());
+      from->appendSection(after);
+      EXPECT_EQ(before, after);
+    }
+  }
+
+  // Empties a record. Temporary ones are passed over: they would lose their
+  // mark and keep an external reference that `held` does not know.
+  void clearRecord() {
+    std::shared_ptr<StructConfig> rec = anyRecord();
+    if (!rec || rec->temporary) return;
+    rec->eraseData();
+    EXPECT_TRUE(rec->items.empty());
+  }
+
   void release() {
     if (held.empty()) return;
     const std::size_t k = pick(held.size());
@@ -154,6 +269,9 @@
   SpaceMan& ws;
   std::mt19937& rng;
   std::vector<unsigned> held;
+  // `held` and the workspace's content as of the last save.
+  std::vector<unsigned> savedHeld;
+  Image savedImage;
   unsigned names = 0;
 };
 
@@ -173,21 +291,23 @@
     ws.init(dir.file("ws.ini"), "data");
     RandomBuilder builder(ws, rng);
     const int steps = 50 + static_cast<int>(rng() % 250);
-    for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
       builder.step(&source);
-      if (rng() % 40 == 0) ws.save();
-    }
-    ws.save();
-
-    const std::vector<Finding> inMemory = vorla::checkWorkspace(ws).findings;
-    EXPECT_TRUE(inMemory.empty()) << "round " << round << "\n"
-                                  << describe(inMemory);
+      const auto event = rng() % 80;
+      if (event < 2) {
+        builder.save();
+      } else if (event == 2) {
+        builder.revert();
+      }
+    }
+    builder.save();
+
     SpaceMan loaded;
     loaded.load(dir.file("ws.ini"));
-    const std::vector<Finding> onDisk = vorla::checkWorkspace(loaded).findings;
-    EXPECT_TRUE(onDisk.empty()) << "round " << round << "\n"
-                                << describe(onDisk);
-    EXPECT_TRUE(vorla::checkWorkspace(source).findings.empty());
+    expectSound(loaded, "read back");
+    EXPECT_EQ("", differences(imageOf(ws), imageOf(loaded)));
+    expectSound(source, "the source of the copies");
     if (HasFailure()) break;
   }
 }
